The test that checks every language's message file handles its data by position. The placeholders and the "&" count of a text travel as an unnamed pair, and the context and source text of an entry are read as key.first and key.second, which takes a comment to explain. A failed comparison prints both halves of the pair together, without saying which one is wrong.

These values should carry names, and a mismatch should say whether the placeholders or the "&" count differ. The rules for finding them should have cases of their own. Which translations pass must stay the same.

Markers returns a std::pair<std::vector<std::string>, long>. The first half holds the placeholders of a text in order, and the second half holds how many "&" characters the text has. Nothing in the type says so; only the comment above the function does. The language test then compares two of these pairs in a single EXPECT_EQ, once for the translation and once for the source text.

The same habit shows in how the test reads the entries. Entries() is a map whose key is a pair of context and source text, so the test writes key.first and key.second both in the first loop and in the loop that looks for missing texts. The first loop needs a comment to say that the source text is the second half of the key. A comment that exists to decode a member name is a good sign that the name is the real problem.

The cost appears when a check fails. Take the source text "&Delete %1?" with a translation "Törlés: %1?". Today Markers gives ({"%1"}, 1) for the source and ({"%1"}, 0) for the translation, and the one EXPECT_EQ reports two unequal pairs. Whoever reads that has to compare the halves and remember that the bare number counts "&" characters. With longer placeholder lists this gets slower, and the reader is probably a person correcting a message file rather than someone who knows this helper.

I want a small struct, TextMarkers, with the members placeholders and ampersands, as the return type of Markers. The test can then compare each member in its own EXPECT_EQ. For the same example, the placeholder check passes because both lists are {"%1"}, and only the ampersands check fails, with 0 against 1. The expression that the test library prints already names the member, so the failure explains itself, and the location text in where is still attached to it.

I call the count ampersands and not accelerators on purpose. The function counts every "&", and its own comment says that a doubled "&&" counts two. A doubled ampersand conventionally stands for a literal character and not for an accelerator, so a member called accelerators would claim more than the code does. The honest name describes what is counted and leaves the counting rule alone.

One alternative is to keep a single comparison and give the struct an equality operator and a stream operator. That would mean more code in the test for a worse result, because one failure would still cover two different faults. Separate expectations need neither operator: the test library can already compare and print a vector of strings and a long. Another alternative is to unpack the pair with structured bindings at the call site. That would name the values there, but the return type would stay just as silent.

For the map keys, structured bindings are the right tool. The key type belongs to MessageTranslations, whose header declares it as a pair, and this test has no business changing it. Binding context and sourceText from key at the top of each loop body gives the names that the header's comments already use. The explanatory comment about the second half of the key then has no purpose and can go.

The set of accepted translations does not move. Two pairs are equal exactly when both halves are equal, so requiring both members to be equal accepts and rejects the same texts as before. What changes is the number of reports: a translation that loses a placeholder and also an "&" gives one failure today and will give two. Since these are EXPECT checks, the second comparison still runs after the first one fails, which is what I want here.

The comment inside Markers also speaks of comparing the pairs, and that becomes false once there are none. I keep the part that says a doubled "&&" counts two and drop the rest, because the two expectations in the test now state the comparison directly. The comment on the pattern, with its "Delete %1 of %s?" example, remains true, since the regular expression is untouched. I also include <string> and <vector> directly, because the new struct declares members built from both types.

While I am changing what the helper returns, its rules deserve cases of their own. The language test applies Markers to both sides of each marker comparison, so a helper that found nothing at all would still make the two sides equal, and the test would pass without checking any markers. Fixed inputs with fixed expected values close that hole, and the named members make those expectations easy to read.

The cases follow from the pattern, which takes "%" and then either a run of digits or one letter. "&Delete %1 of %s?" must give {"%1", "%s"} and one ampersand. "%s: %1" must give {"%s", "%1"}, which pins that the order of the text is kept and not sorted. "%12 of %second" must give {"%12", "%s"}, because digits are taken as a run while only one letter is taken. "Save && &Close" must count three, two for the doubled character and one for the single one.

The last case is a text with nothing to keep. In "100 % done" the percent sign is followed by a space, so the pattern does not match and the list is empty, and the ampersand count is zero. This guards against a later loosening of the pattern that would treat an ordinary percent sign as a placeholder. None of these cases depends on the delivered message files, so they hold however the translations are reworded.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vellum::core;
@@ -58,19 +60,50 @@
     fs::remove_all(dir);
 }
 
-// The placeholders ("%s", "%1") of a text in order, and its number of "&" accelerators.
-std::pair<std::vector<std::string>, long> Markers(const std::string &text)
+// The parts of a source text that its translation has to keep.
+struct TextMarkers {
+    // The placeholders ("%s", "%1"), in the order in which they stand in the text.
+    std::vector<std::string> placeholders;
+    // The number of "&" characters, which mark the accelerators.
+    long ampersands = 0;
+};
+
+// Collects the markers of a source text or of a translation.
+TextMarkers Markers(const std::string &text)
 {
     // A placeholder is "%" followed by a run of digits or by one letter, so "Delete %1 of %s?"
     // gives {"%1", "%s"}.
     static const std::regex placeholder(R"(%(\d+|[a-zA-Z]))");
-    std::vector<std::string> found;
+    TextMarkers markers;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
          it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
-    // Every "&" is counted, so a doubled "&&" counts two; comparing the pairs needs the same
-    // placeholders in the same order and the same count.
-    return {found, std::count(text.begin(), text.end(), '&')};
+        markers.placeholders.push_back(it->str());
+    // Every "&" is counted, so a doubled "&&" counts two.
+    markers.ampersands = std::count(text.begin(), text.end(), '&');
+    return markers;
+}
+
+// The language test below applies Markers to both sides of its comparisons, so what Markers finds
+// is pinned here against fixed values.
+TEST(MessageTranslations, MarkersAreThePlaceholdersInOrderAndTheAmpersandCount)
+{
+    using Placeholders = std::vector<std::string>;
+
+    const TextMarkers both = Markers("&Delete %1 of %s?");
+    EXPECT_EQ(both.placeholders, (Placeholders{"%1", "%s"}));
+    EXPECT_EQ(both.ampersands, 1);
+
+    // The placeholders keep the order of the text; they are not sorted.
+    EXPECT_EQ(Markers("%s: %1").placeholders, (Placeholders{"%s", "%1"}));
+    // A run of digits belongs to the placeholder as a whole, but only one letter does.
+    EXPECT_EQ(Markers("%12 of %second").placeholders, (Placeholders{"%12", "%s"}));
+    // Two for the doubled "&&" and one for the single "&".
+    EXPECT_EQ(Markers("Save && &Close").ampersands, 3);
+
+    // A "%" before a space is ordinary text.
+    const TextMarkers none = Markers("100 % done");
+    EXPECT_TRUE(none.placeholders.empty());
+    EXPECT_EQ(none.ampersands, 0);
 }
 
 TEST(MessageTranslations, EveryLanguageTranslatesTheSameTextsKeepingTheirMarkers)
@@ -93,11 +126,14 @@
         ASSERT_TRUE(texts.Load(file.string())) << file;
         ASSERT_FALSE(texts.Entries().empty()) << file;
         for (const auto &[key, translation] : texts.Entries()) {
-            const std::string where = file.string() + ": [" + key.first + "] " + key.second;
+            const auto &[context, sourceText] = key;
+            const std::string where = file.string() + ": [" + context + "] " + sourceText;
             EXPECT_FALSE(IsBlank(translation)) << where;
-            // The source text is the second half of the key, so each translation is checked
-            // against the text it translates.
-            EXPECT_EQ(Markers(translation), Markers(key.second)) << where;
+            // Compared one by one, so that a failure names the kind of marker that differs.
+            const TextMarkers kept = Markers(translation);
+            const TextMarkers wanted = Markers(sourceText);
+            EXPECT_EQ(kept.placeholders, wanted.placeholders) << where;
+            EXPECT_EQ(kept.ampersands, wanted.ampersands) << where;
         }
         if (!first) {
             // A copy is kept because `texts` goes out of scope at the end of this iteration.
@@ -106,9 +142,11 @@
         }
         // Together with the equal count checked below, this means neither language has a text the
         // other lacks.
-        for (const auto &[key, translation] : first->Entries())
-            EXPECT_TRUE(texts.Translate(key.first, key.second))
-                << file << " lacks [" << key.first << "] " << key.second;
+        for (const auto &[key, translation] : first->Entries()) {
+            const auto &[context, sourceText] = key;
+            EXPECT_TRUE(texts.Translate(context, sourceText))
+                << file << " lacks [" << context << "] " << sourceText;
+        }
         EXPECT_EQ(texts.Entries().size(), first->Entries().size()) << file;
     }
 }
